The home rules repeat themselves when they look through devices and nodes. The check that this installation is registered and the key for an automatic registration each decide for themselves which devices are active, so a later change to one could leave the other behind. The drop-down lookup also compares node ids by hand, although the node record already defines when two nodes are the same. Please have the active-device selection stated once and used by both device functions, and make the two yes/no searches simpler to read. Results must stay exactly as they are for callers.

Two functions here depend on the same idea of an active device. isCurrentDeviceRegistered loops over dashboard.devices and puts device.isActive() in front of its matching condition, while registrationKey loops over the same list and wraps its append in the same test. The definition of active is safe inside DeviceRecord, but the decision that only active devices take part is written twice. If someone later narrows that selection in one function, the registration check and the key silently work on different sets of devices.

That matters because the two results probably feed the same flow. The shell uses the key to avoid repeating an automatic registration, and the devices page asks whether this installation is registered. If a device counted for one and not for the other, the client could attempt a registration at the wrong moment or hold one back. Today the two functions agree, so this is about keeping them in agreement and not about a wrong answer.

I want one file-local helper, activeDevices, which takes the dashboard and returns the active records in their listed order. It has to return whole DeviceRecord values and not just fingerprints, because the registration check also reads isCurrentDevice. registrationKey then only collects fingerprints, and its existing sort still makes the key independent of listing order. The helper belongs in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

With the filter gone, the body of isCurrentDeviceRegistered is a plain question: is any active device marked current, or does any carry the trimmed fingerprint? std::any_of says that directly, where the present loop needs a nested return true and a trailing return false. The remark about inactive records moves to the helper, because that is where the rule now lives. The remark about trimming stays beside the comparison it explains, since stored fingerprints are still compared untouched.

_dropdownNodeId has the same shape of search, and it also restates a rule that exists elsewhere: NodeRecord::isSameNode already defines two nodes as the same when their ids are equal. Calling it inside std::any_of removes the local copy of that rule without altering the comparison. The returned value remains node->id, wrapped in an optional, or std::nullopt when the list holds no such node. The early return for a missing node has to stay ahead of the search, because the lambda dereferences the optional.

Take a dashboard with active devices b and a and a revoked device c. The present loop in registrationKey skips c and collects b, a, which the sort turns into a, b; the new loop receives b, a from activeDevices and reaches the same order. Now suppose c is also marked current, neither a nor b is, and the trimmed fingerprint is c. The present condition fails for c at isActive(), and neither other record matches, so the answer is false. Under the new lines c never reaches std::any_of, and the answer is false again.

The cost is that activeDevices copies the active records, and the registration check filters the whole list before searching, where it can now stop at the first match. The copies are cheap because QString shares its data implicitly, and the list holds one user's devices, so it is probably short. A lazy filter view would avoid the copies, but it would bring the ranges machinery into a file of very plain functions for no gain a user could feel. Keeping both loops and sharing only a predicate would not help either, since isActive() already is that predicate and the repeated part is the filtering itself.

Edge cases follow from the same lines. An empty or fully revoked device list gives an empty selection, so the check returns false and the key collects no fingerprints; an empty node list gives std::nullopt. Tests should pin a revoked device that is marked current, a revoked device whose fingerprint matches, an active device that matches by either route, and a key built from a mix of active and revoked devices. For the drop-down they should cover a node that is in the list, one that is not, and no node at all. The only other need is the standard headers <algorithm> and <iterator>.

@@ -7,7 +7,9 @@
 #include "features/shell/home_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorvane::ui::home {
 
@@ -32,6 +34,15 @@
     // Normalizing before the cast matters: -1 would otherwise become a huge unsigned index,
     // whereas here it reads row 0.
     return kDestinations[static_cast<std::size_t>(normalizedDestination(index))];
+}
+
+// The devices that count for registration, in listed order. An inactive record never counts, even
+// when it is marked current or its fingerprint matches.
+QList<core::DeviceRecord> activeDevices(const core::DashboardState& dashboard) {
+    QList<core::DeviceRecord> active;
+    std::copy_if(dashboard.devices.cbegin(), dashboard.devices.cend(), std::back_inserter(active),
+                 [](const core::DeviceRecord& device) { return device.isActive(); });
+    return active;
 }
 
 }  // namespace
@@ -83,22 +94,18 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    for (const core::DeviceRecord& device : dashboard.devices) {
-        // An inactive record never counts, even when its fingerprint matches. Only the argument is
-        // trimmed, not the stored value.
-        if (device.isActive() && (device.isCurrentDevice || device.deviceFingerprint == trimmed)) {
-            return true;
-        }
-    }
-    return false;
+    const QList<core::DeviceRecord> active = activeDevices(dashboard);
+    // Only the argument is trimmed, not the stored value.
+    return std::any_of(active.cbegin(), active.cend(),
+                       [&trimmed](const core::DeviceRecord& device) {
+                           return device.isCurrentDevice || device.deviceFingerprint == trimmed;
+                       });
 }
 
 QString registrationKey(const core::DashboardState& dashboard, const QString& fingerprint) {
     QStringList active;
-    for (const core::DeviceRecord& device : dashboard.devices) {
-        if (device.isActive()) {
-            active.append(device.deviceFingerprint);
-        }
+    for (const core::DeviceRecord& device : activeDevices(dashboard)) {
+        active.append(device.deviceFingerprint);
     }
     // Sorting makes the key independent of the order in which devices are listed; otherwise a mere
     // reordering would look like a new attempt. User u1 with fingerprint f and active devices b, a
@@ -120,12 +127,10 @@
     if (!node.has_value()) {
         return std::nullopt;
     }
-    for (const core::NodeRecord& candidate : nodes) {
-        if (candidate.id == node->id) {
-            return node->id;
-        }
-    }
-    return std::nullopt;
+    const bool listed = std::any_of(
+        nodes.cbegin(), nodes.cend(),
+        [&node](const core::NodeRecord& candidate) { return candidate.isSameNode(*node); });
+    return listed ? std::optional<QString>(node->id) : std::nullopt;
 }
 
 QString nodeItemText(const core::NodeRecord& node) {
